Before they sleep, the threads of the worker pool poll a fixed number of times, meant to last about 50 microseconds. How long that takes depends on the processor, and outside x86 the pause between polls does nothing, so threads can fall asleep between closely spaced rounds. They also poll the full count when the pool has more threads than the process has processors, which holds up the thread they wait for. Make the polling last about the intended time on any processor, and have threads go to sleep almost at once when there are too few processors. What a round computes must stay the same.

There are two waits in the pool, and both have the same shape. AwaitHelpers polls state_ until the active count is zero, and AwaitRound polls it until the round number changes or stopping_ is set. Each gives up after kSpins turns, which is 2000, and then sleeps on a condition variable under mutex_. The comment on kSpins says what the number is for: about 50 microseconds of polling before a thread sleeps.

The trouble is that 2000 is a count and the intention is a time. For 2000 turns to last 50 microseconds, one turn has to take 25 nanoseconds. The cost of a turn is mostly the cost of _mm_pause, and that instruction differs by around a factor of ten between x86 generations. At 10 nanoseconds a turn the wait lasts 20 microseconds, and at 40 nanoseconds it lasts 80.

Outside x86 it is worse, because Pause has an empty body there. A turn is then little more than an atomic load and a compare. If that takes 2 nanoseconds, the whole wait is over in 4 microseconds. The rigid registration code calls Run on a pool it keeps, and the pool exists so that many short rounds can follow each other cheaply. Helpers that fall asleep after 4 microseconds have to be woken for the next round, and by the pool's own contract a helper that comes too late skips the round.

The second weakness is that neither loop asks whether polling can help at all. Polling pays only if the thread being waited for is running on another processor in the meantime. When the pool has more threads than the process has processors, a polling thread may occupy the very processor that the other one needs. In AwaitHelpers this means that the caller can burn its 2000 turns while the helper inside the round is waiting to be scheduled.

I want to keep the structure of spinning first and sleeping second, and only change how the spin is bounded. The simplest alternative is to tune kSpins per architecture, but that leaves the variation among x86 processors as it is. Calibrating the count at startup would need a measurement and somewhere to store it. Reading std::chrono::steady_clock during the wait states the intention directly, so kSpinTime is 50 microseconds and needs no calibration.

Reading the clock after every poll would spend a good part of the wait on the clock. I therefore poll in bursts of 32 and look at the clock between bursts. The deadline can then be overrun by one burst at most, apart from time in which the thread is not scheduled. At 40 nanoseconds a turn, a burst is 1.28 microseconds, which is small against 50. On aarch64, Pause gets the yield instruction, which is the matching hint there. The length of the wait no longer depends on what that instruction costs.

For the processor check I use UsableProcessors, which already respects the affinity mask of the process. It makes a system call, so I do not want it in front of every wait. The first burst runs before it, and a wait that ends within 32 polls pays for neither the call nor the clock. Caching the answer in a static would save a little more, but the affinity can change while the process runs, and one call in a wait that is already long is cheap.

The two waits need different thread counts. When the caller waits in AwaitHelpers, the threads that matter are those the round asked for. WorkersOf reads that count from state_, and closing the round should clear only the open bit, so the count is still there. A round of 2 workers in a pool of 4 threads on 2 processors can therefore still spin at its end, which is right, because both threads have a processor.

A helper in AwaitRound does not know how many workers the next round will want, so it has to assume the whole pool. Size() looks like the natural source, but it reads threads_.size(), and the constructor may still be adding to threads_ while the first helpers are already waiting. That would be a data race. errors_ is resized before any thread starts and has one cell for each requested helper plus one for the caller, so its size is safe to read. If the system starts fewer helpers than requested, this count is too high, and the only effect is that a helper may sleep earlier than it had to. The constructor comment has to mention this second use, because moving the resize would now break more than the exception cells.

Take a pool with 3 helpers in a process limited to 2 processors, and a round with 4 workers. Today the caller makes up to 2000 polls in AwaitHelpers before it sleeps. With the new wait it makes 32, finds that 4 threads exceed 2 processors, and sleeps on done_. The helpers do the same in AwaitRound, since errors_.size() is 4 there as well. On 4 processors the comparison passes, and both waits poll for about 50 microseconds.

Correctness rests on the sleeping half, and I keep its semantics. SpinThenSleep takes the lock and calls wait with the same predicate that it polled, so the condition is checked again under mutex_ before the thread sleeps. A change that arrives between the last poll and the lock is therefore seen, as it is today. A thread that loses its processor in the middle of a spin finds the deadline passed when it returns, and then goes through the same check.

There is one small difference in AwaitRound. The polling loop returns the number it has just compared, whereas the new code reads state_ again after the wait, as the sleeping path already does. If a newer round has been opened in between, the helper gets the newer number, which is the one worth joining. If the wait ended because of stopping_, the number may equal seenNumber, which the present code allows too.

Since both waits now differ only in their thread count, condition variable and predicate, I put the shared logic into one template next to Pause. Keeping two hand-written loops would mean repeating the burst, the processor check and the deadline in each. The template can live in the unnamed namespace because it receives the mutex and the condition variable as arguments, so the class declaration does not have to change.

A test should pin down behaviour and not timing, because a bound in microseconds would be fragile on a loaded machine. Useful cases are many short rounds on a pool with more threads than processors, and the same with the affinity reduced to one processor. In both, all the work should be done exactly once and Run should return after every call has returned. Destroying a pool right after constructing it is also worth covering, since helpers then read errors_.size() while the constructor may still be starting others. That case is most informative under a thread sanitizer.

@@ -4,12 +4,17 @@
  * round and waits for the helpers inside. Each helper waits in Loop for a new number, joins
  * through Enter only while the round is open and wants its index, and the last one to leave a
  * closed round wakes the caller.
+ *
+ * Both waits, a helper's for a round and the caller's for the helpers, go through SpinThenSleep: the
+ * thread polls for a short time, as the awaited change usually follows at once, and then sleeps on
+ * a condition variable. With more threads than processors it sleeps almost at once.
  */
 #include "platform/worker_pool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,13 +24,57 @@
 
 namespace {
 
-// About 50 microseconds of polling before a thread sleeps.
-constexpr int kSpins = 2000;
+// How long a thread polls before it sleeps. A time and not a number of polls, since the cost of one
+// poll differs many times over between processors.
+constexpr std::chrono::microseconds kSpinTime{50};
+
+// Polls between two looks at the clock: enough that reading the clock costs little beside them, few
+// enough that the last burst overruns kSpinTime only slightly.
+constexpr int kPollsPerBurst = 32;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
+}
+
+// Polls `ready` up to kPollsPerBurst times; true as soon as it holds.
+template <typename Ready>
+bool PollBurst(const Ready& ready) {
+  for (int i = 0; i < kPollsPerBurst; ++i) {
+    if (ready()) return true;
+    Pause();
+  }
+  return false;
+}
+
+// Polls `ready` for about kSpinTime; true as soon as it holds, false when the thread had better
+// sleep. `threads` is the number of threads that may want a processor meanwhile, this one included.
+template <typename Ready>
+bool Spin(int32_t threads, const Ready& ready) {
+  // The first burst comes before the system call below, so a short wait does not pay for it.
+  if (PollBurst(ready)) return true;
+  // With too few processors, polling may hold the very one the awaited thread needs. Asked anew in
+  // each wait, since the affinity of a running process can change.
+  if (threads > UsableProcessors()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+  do {
+    if (PollBurst(ready)) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Returns once `ready` holds, after polling it as Spin does and then sleeping on `changed`. Whoever
+// makes `ready` true must take `mutex` before notifying, so that the check made under the lock
+// cannot miss the change.
+template <typename Ready>
+void SpinThenSleep(int32_t threads, std::mutex& mutex, std::condition_variable& changed,
+                   const Ready& ready) {
+  if (Spin(threads, ready)) return;
+  std::unique_lock lock(mutex);
+  changed.wait(lock, ready);
 }
 
 }  // namespace
@@ -41,7 +90,8 @@
 
 WorkerPool::WorkerPool(int32_t helpers) {
   // Sized for every requested helper before any thread starts, since Loop writes its cell by
-  // index.
+  // index and AwaitRound takes the size of the pool from here: threads_ still grows while the
+  // first helpers already wait.
   errors_.resize(static_cast<size_t>(std::max(helpers, 0)) + 1);
   for (int32_t i = 1; i <= helpers; ++i) {
     try {
@@ -91,20 +141,18 @@
 }
 
 void WorkerPool::AwaitHelpers() {
-  for (int i = 0; i < kSpins && (state_.load() & kActiveMask) != 0; ++i) Pause();
-  if ((state_.load() & kActiveMask) == 0) return;
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [this] { return (state_.load() & kActiveMask) == 0; });
+  // A closed round keeps its worker count, and only that many threads take part in it.
+  const int32_t threads = WorkersOf(state_.load());
+  SpinThenSleep(threads, mutex_, done_, [this] { return (state_.load() & kActiveMask) == 0; });
 }
 
 uint64_t WorkerPool::AwaitRound(uint64_t seenNumber) {
-  for (int i = 0; i < kSpins; ++i) {
-    const uint64_t now = NumberOf(state_.load());
-    if (now != seenNumber || stopping_.load()) return now;
-    Pause();
-  }
-  std::unique_lock lock(mutex_);
-  wake_.wait(lock, [&] { return NumberOf(state_.load()) != seenNumber || stopping_.load(); });
+  // The next round may want every helper, so the whole pool counts. Size() will not do here: it
+  // reads threads_, which the constructor may still be filling.
+  const int32_t threads = static_cast<int32_t>(errors_.size());
+  SpinThenSleep(threads, mutex_, wake_, [&] {
+    return NumberOf(state_.load()) != seenNumber || stopping_.load();
+  });
   return NumberOf(state_.load());
 }
 
